When filters hide every record, the empty table offers a single button that clears all of them at once. A user with several column filters loses the good ones along with the one that was too narrow, and the button does not say which columns are filtered. That is worst for hidden columns.

While the button is offered, it should name the column filters that can hide rows, in its tool tip and for assistive technology. The user should be able to clear just one of them by mouse or with Alt+Down. Clicking the button must still clear everything.

The button on the empty table is all or nothing. The constructor connects `QToolButton::clicked` to `CStandardHpfTable::clearFilter`, and `offerToDropFilter` only decides whether the button is visible and where it sits. `clearFilter` removes the filters of all columns and the search as well. A user who has built up several filters and made the last one too narrow therefore has to build the others again.

The button also gives no information. Its text is the fixed "清除筛选", with no tool tip and no accessible description set beside it. If the filtered column is hidden, the user probably has no filter mark in the header to go by either. The empty table then looks broken, although the model knows exactly which filters are active.

The model already offers what I need. `columnFilter` returns the type and the texts of one column's filter, and `clearColumnFilter` drops that filter while the filters of other columns stay. What is missing is only the way from the button to these functions, so this class is the right place for it.

`QToolButton` has a fitting form, the `MenuButtonPopup` mode. The main part still emits `clicked` and clears everything, while a small arrow opens a menu with one entry per column filter. I prefer this to a row of buttons on the viewport, which would need its own layout and could run out of room in a narrow table. I also leave the empty text alone, because other code may rely on its wording.

Consider a table with 500 records, where 名称 has a contains filter with "ab", 状态 has a one-of filter with "买入", and no record passes both. Today the button appears, and its only effect is to drop both filters and show all 500 records. With the new lines the menu holds "清除筛选 名称：包含“ab”" and "清除筛选 状态：等于“买入”". Choosing the second one leaves the filter on 名称 in place, and the records that contain "ab" come back.

Not every filter that is set deserves an entry. A contains filter without a non-empty text lets every row pass, so clearing it would bring nothing back, and I skip it. A one-of filter without texts is the opposite case: it lets no row pass, so it must be listed, and it reads "未选任何值". Hidden columns are listed like the others, since they are the ones that the user cannot easily find.

The descriptions have to stay short. A one-of filter can hold hundreds of values, so I name at most 3 and then give the total. For the values a, b, c, d and e the text is "等于“a”、“b”、“c”等5项". Each text is put on one line and cut to 20 characters including the ellipsis. The values come from a `QSet`, which has no stable order, so I sort them before I take the first three.

Filter texts are user input, so each output needs its own escaping. In a menu entry a single ampersand would turn into a mnemonic, so I double it. A tool tip may be taken for rich text, so I escape the lines and join them as HTML on purpose. The accessible description gets the plain text, because a screen reader should not read tags.

The menu is filled in `aboutToShow`, not whenever the filters change. Choosing an entry calls `clearColumnFilter`, which emits signals that lead back into `offerToDropFilter`. If that path rebuilt the entries, it would delete the `QAction` that is still emitting `triggered`. Filling the menu on opening avoids this, and it also guarantees that the entries describe the filters as they are at that moment.

The search is a special case, because the model says through `isFiltered` that there is a filter or a search, but has no function that tells the two apart. If only a search hides the rows, no column filter is found, and the button stays the plain one without an arrow. If both are active, the menu lists the columns and the main part still removes everything. When the last column filter goes and the search still hides all rows, the menu is detached while the button stays.

The button must follow the filters even when the number of rows does not change. If one of three filters is cleared and the table is still empty, the geometry may not be updated at all. I therefore connect `sigFilterChanged` to `offerToDropFilter` in addition to the existing `onUiResourceChanged`. The existing `m_model->disconnect(this)` cuts this connection too when the model is replaced.

An open menu must not survive its reason. Its entries carry column numbers of one model, so `setHpfModel` hides the menu before the new model takes over. If new records arrive that pass the filters while the menu is open, the button is hidden, and its `hideEvent` hides the menu as well. Both cases need a small subclass of `QToolButton` that is local to this source file; `m_dropFilter` can keep its declared type.

Keyboard users need a way in as well. An empty table has no valid current index, so Alt+Down currently falls through to `CTableView::keyPressEvent`. That key already requests the filter of the current column, so on an empty table it can sensibly open this menu, both from the view and from the focused button. With a valid current cell nothing changes, and without a menu the key goes to the base class as before.

A test should set two column filters that together hide every record, and check that the tool tip names both columns and that one menu entry removes exactly one filter. It should also check that a plain click still removes both, that a search alone gives no menu, and that an empty contains filter is not listed. For the edge cases I want a value with an ampersand, a one-of filter without values, and a change of model while the menu is open. Since `showMenu` blocks until the menu closes, such tests probably have to drive the menu from a timer.

@@ -9,12 +9,18 @@
 #include <WQ/CUiResourceManager.h>
 #include <WQ/IBaseTable.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace WQ
 {
@@ -26,20 +32,198 @@
 // count it.
 constexpr int IconGap = 4;
 
+// The description of a filter names at most so many of its texts, and cuts each to so many
+// characters, the ellipsis included.
+constexpr int MostFilterTexts = 3;
+constexpr int MostFilterCharacters = 20;
+
 int rowHeightFor(const QFontMetrics& metrics)
 {
     // Same 28-pixel floor as the header, so rows and header match for small fonts.
     return std::max(28, metrics.height() + 10);
 }
 
+bool isFilterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier;
+}
+
+QString shortened(const QString& text)
+{
+    // Line breaks and tabs would spoil a menu entry.
+    const QString line = text.simplified();
+    return line.size() <= MostFilterCharacters ? line : line.left(MostFilterCharacters - 1) + QChar(0x2026);
+}
+
+bool canHideRows(const FilterPair& filter)
+{
+    // A contains filter without a non-empty text lets every row pass; a one-of filter without texts
+    // lets none pass.
+    switch (filter.first) {
+    case FilterContains:
+        return std::any_of(filter.second.cbegin(), filter.second.cend(),
+                           [](const QString& text) { return !text.isEmpty(); });
+    case FilterOneOf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString filterDescription(const FilterPair& filter)
+{
+    const bool isContains = filter.first == FilterContains;
+    QStringList texts = filter.second.values();
+    if (isContains) {
+        texts.removeAll(QString());
+    }
+    if (texts.isEmpty()) {
+        return QCoreApplication::translate("WQ", "未选任何值");
+    }
+    // A set has no order of its own; sorted, the same filter always reads the same.
+    texts.sort();
+    QStringList named;
+    for (int i = 0; i < texts.size() && i < MostFilterTexts; ++i) {
+        const QString text = shortened(texts.at(i));
+        named.push_back(text.isEmpty() ? QCoreApplication::translate("WQ", "（空白）")
+                                       : QCoreApplication::translate("WQ", "“%1”").arg(text));
+    }
+    // Example: the values a, b, c, d and e give “a”、“b”、“c”等5项.
+    QString list = named.join(QCoreApplication::translate("WQ", "、"));
+    if (texts.size() > MostFilterTexts) {
+        list = QCoreApplication::translate("WQ", "%1等%2项").arg(list, QString::number(texts.size()));
+    }
+    return isContains ? QCoreApplication::translate("WQ", "包含%1").arg(list)
+                      : QCoreApplication::translate("WQ", "等于%1").arg(list);
+}
+
+/// The button below the text of an empty table. A click drops every filter. While there are column filters that can
+/// hide rows, the button names them and has a menu that drops a single one.
+class CDropFilterButton : public QToolButton
+{
+public:
+    CDropFilterButton(const QHeaderView& header, QWidget* parent) : QToolButton(parent), m_header(header) {}
+
+    void setFilterModel(IBaseHpfTableModel* model)
+    {
+        // The entries of an open menu stand for columns of the old model.
+        hideMenu();
+        m_model = model;
+    }
+
+    /// Makes the tool tip, the accessible description and the menu button fit the present filters.
+    void refresh()
+    {
+        QStringList lines;
+        QStringList escapedLines;
+        for (const ColumnFilter& filter : columnFilters()) {
+            lines.push_back(filter.text);
+            escapedLines.push_back(filter.text.toHtmlEscaped());
+        }
+        const QString description = lines.join(QCoreApplication::translate("WQ", "；"));
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+            // Filter texts may look like markup, so the tip is always rich text with escaped lines.
+            setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(escapedLines.join(QStringLiteral("<br>"))));
+        }
+        if (!lines.isEmpty() && !m_menu) {
+            m_menu = new QMenu(this);
+            m_menu->setObjectName(QStringLiteral("tableDropFilterMenu"));
+            // Filled when it opens, not here: a chosen entry changes the filters and so leads back
+            // to refresh, which must not delete that entry.
+            connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        }
+        QMenu* const wanted = lines.isEmpty() ? nullptr : m_menu;
+        if (wanted != menu()) {
+            // The mode comes first, because setMenu makes the button compute its size again.
+            setPopupMode(wanted ? MenuButtonPopup : DelayedPopup);
+            setMenu(wanted);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (menu() && isFilterKey(*event)) {
+            showMenu();
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        hideMenu();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    struct ColumnFilter {
+        int column;
+        QString text;
+    };
+
+    /// The column filters that can hide rows, in the order of the header. Hidden columns are among them.
+    std::vector<ColumnFilter> columnFilters() const
+    {
+        std::vector<ColumnFilter> filters;
+        const int count = m_model ? m_model->getColumnCount() : 0;
+        for (int column = 0; column < count; ++column) {
+            const FilterPair filter = m_model->columnFilter(column);
+            if (!canHideRows(filter)) {
+                continue;
+            }
+            QString title = shortened(m_model->getHeaderText(column));
+            if (title.isEmpty()) {
+                title = QCoreApplication::translate("WQ", "（无标题）");
+            }
+            filters.push_back(
+                {column, QCoreApplication::translate("WQ", "%1：%2").arg(title, filterDescription(filter))});
+        }
+        std::stable_sort(filters.begin(), filters.end(), [this](const ColumnFilter& a, const ColumnFilter& b) {
+            return m_header.visualIndex(a.column) < m_header.visualIndex(b.column);
+        });
+        return filters;
+    }
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (const ColumnFilter& filter : columnFilters()) {
+            QString text = QCoreApplication::translate("WQ", "清除筛选 %1").arg(filter.text);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* const action = m_menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, column = filter.column] {
+                if (m_model) {
+                    m_model->clearColumnFilter(column);
+                }
+            });
+        }
+    }
+
+    void hideMenu()
+    {
+        if (m_menu) {
+            m_menu->hide();
+        }
+    }
+
+    const QHeaderView& m_header;
+    QPointer<IBaseHpfTableModel> m_model;
+    QMenu* m_menu = nullptr; ///< null until a column filter first hides all rows
+};
+
 } // namespace
 
 CHpfTableView::CHpfTableView(CStandardHpfTable& table)
     : CTableView(new CHpfHeader(table), CHpfHeader::TextMargin, &table), m_table(table),
-      m_header(static_cast<CHpfHeader*>(horizontalHeader())), m_dropFilter(new QToolButton(viewport()))
+      m_header(static_cast<CHpfHeader*>(horizontalHeader())),
+      m_dropFilter(new CDropFilterButton(*m_header, viewport()))
 {
     // The clear-filter button lives on the viewport, hidden until offerToDropFilter shows it;
-    // clicking it clears the table's filter.
+    // clicking it clears the table's filter, and its menu clears the filter of one column.
     m_dropFilter->setObjectName(QStringLiteral("tableDropFilter"));
     m_dropFilter->setText(QCoreApplication::translate("WQ", "清除筛选"));
     m_dropFilter->hide();
@@ -60,16 +244,20 @@
     // the old one when the function returns.
     const std::unique_ptr<QItemSelectionModel> oldSelection(selectionModel());
     m_model = model;
+    // Before setModel, which may already update the geometry and with it the button.
+    static_cast<CDropFilterButton*>(m_dropFilter)->setFilterModel(model);
     setModel(model);
     // A null model leaves the view empty and unconnected.
     if (!model) {
         return;
     }
     // keepRows and restoreRows are wired around each rearrangement; a filter change runs
-    // onUiResourceChanged and a sort change repaints the header so the arrow moves.
+    // onUiResourceChanged and a sort change repaints the header so the arrow moves. A filter change
+    // also refreshes the clear-filter button, as the table may stay empty with other filters.
     connect(model, &IBaseHpfTableModel::sigAboutToRearrange, this, &CHpfTableView::keepRows);
     connect(model, &IBaseHpfTableModel::sigRearranged, this, &CHpfTableView::restoreRows);
     connect(model, &IBaseHpfTableModel::sigFilterChanged, this, &CHpfTableView::onUiResourceChanged);
+    connect(model, &IBaseHpfTableModel::sigFilterChanged, this, &CHpfTableView::offerToDropFilter);
     connect(model, &IBaseHpfTableModel::sigSortChanged, m_header->viewport(), qOverload<>(&QWidget::update));
     columnsChanged();
 }
@@ -129,6 +317,10 @@
     const bool isOffered = isAllFilteredOut() && (flags() & TableEmptyText) != 0;
     if (!isOffered && m_dropFilter->hasFocus()) {
         setFocus(Qt::OtherFocusReason);
+    }
+    if (isOffered) {
+        // Before the size hint is read below: the arrow of the menu makes the button wider.
+        static_cast<CDropFilterButton*>(m_dropFilter)->refresh();
     }
     m_dropFilter->setVisible(isOffered);
     QRect place(QPoint(), m_dropFilter->sizeHint());
@@ -298,8 +490,11 @@
     if (delegate && delegate->keyEvent(event, current)) {
         return;
     }
-    if (current.isValid() && event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
+    if (current.isValid() && isFilterKey(*event)) {
         emit sigFilterRequested(current.column());
+    } else if (isFilterKey(*event) && m_dropFilter->isVisible() && m_dropFilter->menu()) {
+        // A table without rows has no current cell; there the key opens the list of column filters.
+        m_dropFilter->showMenu();
     } else {
         CTableView::keyPressEvent(event);
     }
